One connectTo() can give the delegate several outcomes. After a refused offer or a relay failure, the router closing its connection is reported as a second error that hides the first. It is also reported after the host has been reached, and a relay channel can still arrive after an error. Each attempt should end with its first outcome: the delegate hears one result, and the router connection and any unfinished relay connection are given up at that point. Calling connectTo() again, even from the error callback, should start a fresh attempt and silently abandon one still running.

The delegate has two callbacks, onHostConnected() and onErrorOccurred(), and it is natural to read them as the two ways an attempt can end. The present code does not guarantee that. reportError() checks that delegate_ is set and calls it, and onRelayConnectionReady() does the same with the relayed channel. Neither function records that the attempt is over, so whatever happens next on the router channel or in the relay peer is delivered as well.

The most ordinary case is a refused offer. Suppose the router answers with PEER_NOT_FOUND and then closes the connection, which the channel reports as REMOTE_HOST_CLOSED. Under the present lines the delegate first gets { ROUTER, PEER_NOT_FOUND } from onMessageReceived(). It then gets { NETWORK, REMOTE_HOST_CLOSED } from onDisconnected(). If the client shows the latest error, the user reads about a lost network connection instead of a host that is not online. Under the new lines the first report clears delegate_ and discards the router channel, so the delegate gets only { ROUTER, PEER_NOT_FOUND }.

The success path has the same fault. onRelayConnectionReady() passes the channel on, but the router channel stays open with this object as its listener. If the router later drops it, the delegate is told of a NETWORK error although its host connection does not depend on the router any more. The reverse order is possible too. When the router goes away while the relay peer is still connecting, the error goes out first and a usable channel can follow it, by which time the delegate has probably given up.

The rule I want is that the first outcome ends the attempt. delegate_ can carry that state by itself. Taking it with std::exchange() leaves nullptr behind, so a late report finds nobody to tell, and no separate flag is needed that could disagree with the pointer. It also means that the class declaration can stay as it is.

Clearing the pointer alone would silence the extra calls, but it would leave a router connection open for no purpose and possibly a relay peer still connecting. So the outcome also has to release the working objects. Since the same three pointers have to go in several places, I put that into a file-local function, releaseAttempt(), which takes their addresses. Being outside the class, it cannot reach private members by itself.

The delicate part is that an outcome nearly always arises inside a callback of one of those objects. For the channel, NetworkChannel::discard() is made for this: it closes the connection at once and destroys the channel later, even when called from the channel's own callback. A plain reset() would destroy the channel while it is still delivering the refused offer. I skip an empty channel_, because during login the channel belongs to the authenticator and there is nothing to discard.

The authenticator and the relay peer have no such function, so the callback that runs inside one of them must hand it to deleteSoon() before the attempt is released. The login callback already does this for the authenticator, but only as its last statement, after the delegate has been told. I move it ahead of the report on failure, and directly behind takeChannel() on success. Both relay callbacks do the same for relay_peer_. When releaseAttempt() then calls reset(), it finds an empty pointer for the object that is calling, and destroys only objects that are not on the call stack.

The success branch of the login callback needs one more precaution. It calls resume() and then send(). If resume() delivers something that was already waiting, an early refusal could end the attempt right there, and channel_ would be empty when the request is sent. I therefore remember the channel's address and send only if channel_ still holds that channel. Comparing addresses, instead of testing for null, also covers a delegate that started another attempt in the meantime. The discarded channel goes only later, so its address should not be reused within this call.

In reportError() and onRelayConnectionReady() the call to the delegate comes last, after the old attempt is gone. That order makes it possible to call connectTo() from onErrorOccurred(): the new delegate_ and channel_ are stored after the old ones were taken out, and nothing that runs afterwards overwrites them. The controller still starts no attempt by itself.

connectTo() also releases what is there before it stores the new host ID and delegate. At present a second call replaces channel_, but a login under way would continue in authenticator_ and could later put its own channel into channel_. An old relay peer would also make the next offer look like a repeated one. With the release in front, a later call starts from empty pointers. An attempt that is interrupted this way gets no outcome, because the caller itself has chosen to abandon it.

A second offer needs no new rule while the relay peer is connecting: relay_peer_ is set and the offer is logged and ignored, as today. What changes is the period after an outcome, when relay_peer_ is empty again. For that I check delegate_ at the top of onMessageReceived() and ignore the message. Discarding the channel should already stop deliveries, so this is a cheap second barrier against frames that were read together with the refusal.

I considered letting the relay peer finish when the router disappears after a good offer, since the relayed connection probably no longer needs the router. That would change which outcome the caller gets, whereas today this loss is an error. I keep it as the error and drop the relay peer with it. The delegate therefore loses a channel that could have come after the error, but it can no longer receive two contradicting results.

Two things outside these functions still have to be checked. One is that discard() makes the old channel stop calling its listener, which its description as giving the channel up suggests. The other is that a RelayPeer reports once and stays silent afterwards, because it now lives until deleteSoon() gets to it and could outlast the controller by a moment. client.cc passes itself as the delegate to connectTo(), and that call needs no change.

A test should use a router stand-in that refuses the offer and then closes, and expect exactly one error with the router's code. Another should complete the relay connection, close the router side and expect no error after onHostConnected(). A third should close the router connection while the relay is still pending and expect one NETWORK error and no channel. Finally, calling connectTo() from within onErrorOccurred() should lead to a second login and a second request, and its offer must be accepted rather than treated as a repeated one.

@@ -3,7 +3,9 @@
  * channel, onConnected() lends it to the authenticator and, after a successful login, takes it
  * back and sends the host ID. The router's offer arrives in onMessageReceived() and starts the
  * relay peer, whose channel goes on to the delegate. Network, login, offer and relay failures all
- * leave through reportError(), while messages that cannot be used are only logged.
+ * leave through reportError(), while messages that cannot be used are only logged. The first
+ * outcome ends the attempt: the delegate is told once, and the router channel and whatever else
+ * still works for the attempt are given up before that. connectTo() may then be called again.
  */
 #include "client/router_controller.h"
 
@@ -13,12 +15,29 @@
 #include "proto/router_common.pb.h"
 #include "proto/serialization.h"
 
+#include <utility>
+
 namespace client {
 
 namespace {
 
 constexpr std::chrono::seconds kKeepAliveInterval{ 45 };
 constexpr std::chrono::seconds kKeepAliveTimeout{ 15 };
+
+// Gives up whatever still works for an attempt and leaves the three pointers empty. The channel may
+// be the one calling, since discard() allows for that. An authenticator or a relay peer that is
+// calling must not be destroyed here: its callback hands it to deleteSoon() first.
+void releaseAttempt(std::unique_ptr<base::NetworkChannel>* channel,
+                    std::unique_ptr<base::ClientAuthenticator>* authenticator,
+                    std::unique_ptr<base::RelayPeer>* relay_peer)
+{
+    relay_peer->reset();
+    authenticator->reset();
+
+    // Empty during login, when the channel belongs to the authenticator.
+    if (*channel)
+        base::NetworkChannel::discard(std::move(*channel));
+}
 
 } // namespace
 
@@ -45,8 +64,12 @@
 
 void RouterController::connectTo(base::HostId host_id, Delegate* delegate)
 {
+    // An attempt still under way is abandoned without an outcome. Otherwise its login could replace
+    // the new channel, or its relay peer could make the new offer look like a repeated one.
+    releaseAttempt(&channel_, &authenticator_, &relay_peer_);
+
     // Stored before connecting, because the later callbacks need both: the ID for the request and
-    // the delegate for every outcome.
+    // the delegate for the outcome. A set delegate also means that the outcome is still to come.
     host_id_ = host_id;
     delegate_ = delegate;
 
@@ -97,30 +120,37 @@
     // the callback has taken it back.
     authenticator_->start(std::move(channel_), [this](base::Authenticator::ErrorCode error_code)
     {
-        if (error_code == base::Authenticator::ErrorCode::SUCCESS)
-        {
-            channel_ = authenticator_->takeChannel();
-            // The listener is set again before resume(), so that what the channel delivers from
-            // then on reaches this object.
-            channel_->setListener(this);
-
-            LOG(INFO) << "Sending connection request (host_id: " << host_id_ << ")";
-            channel_->resume();
-
-            proto::PeerToRouter message;
-            message.mutable_connection_request()->set_host_id(host_id_);
-            channel_->send(base::serialize(message));
-        }
-        else
+        // This runs inside the authenticator, so it can only be deleted later. On both paths it
+        // leaves the controller before anything that may end the attempt and release the rest.
+        if (error_code != base::Authenticator::ErrorCode::SUCCESS)
         {
             LOG(WARNING) << "Authentication failed: "
                          << base::Authenticator::errorToString(error_code);
-            // The channel is not taken back on failure; it stays with the authenticator.
+            // The channel is not taken back on failure; it goes with the authenticator.
+            io_task_runner_->deleteSoon(std::move(authenticator_));
             reportError({ Error::AUTHENTICATION, static_cast<int32_t>(error_code) });
+            return;
         }
 
-        // This runs inside the authenticator.
+        channel_ = authenticator_->takeChannel();
         io_task_runner_->deleteSoon(std::move(authenticator_));
+
+        // The listener is set again before resume(), so that what the channel delivers from then on
+        // reaches this object.
+        channel_->setListener(this);
+
+        LOG(INFO) << "Sending connection request (host_id: " << host_id_ << ")";
+        base::NetworkChannel* router_channel = channel_.get();
+        router_channel->resume();
+
+        // Something that was already waiting in the channel may have ended the attempt, and the
+        // delegate may even have started another one, whose channel is not logged in yet.
+        if (channel_.get() != router_channel)
+            return;
+
+        proto::PeerToRouter message;
+        message.mutable_connection_request()->set_host_id(host_id_);
+        channel_->send(base::serialize(message));
     });
 }
 
@@ -128,12 +158,20 @@
 {
     LOG(INFO) << "Connection to the router is lost ("
               << base::NetworkChannel::errorToString(error_code) << ")";
+    // A relay peer that is still connecting is given up too: no channel may follow the error.
     // |code| has a meaning only together with the type: here it is the channel's own error number.
     reportError({ Error::NETWORK, static_cast<int32_t>(error_code) });
 }
 
 void RouterController::onMessageReceived(const base::ByteArray& buffer)
 {
+    // Messages read together with the one that ended the attempt must not start anything new.
+    if (!delegate_)
+    {
+        LOG(WARNING) << "Message from router after the end of the attempt";
+        return;
+    }
+
     proto::RouterToPeer message;
     if (!base::parse(buffer, &message))
     {
@@ -149,8 +187,8 @@
         return;
     }
 
-    // One offer per controller: relay_peer_ is not cleared after a relay error, so a later offer
-    // is ignored then too.
+    // One offer per attempt: while the relay peer works on the first, a later one is ignored. After
+    // the outcome relay_peer_ is empty again, ready for the offer of the next attempt.
     if (relay_peer_)
     {
         LOG(ERROR) << "Re-offer connection detected";
@@ -163,6 +201,8 @@
     if (offer.error_code() != proto::ConnectionOffer::SUCCESS ||
         offer.peer_role() != proto::ConnectionOffer::CLIENT)
     {
+        // A refusal is final. This discards the channel that is delivering the message, so the
+        // router closing the connection afterwards does not become a second error.
         reportError({ Error::ROUTER, routerCodeForOffer(offer) });
         return;
     }
@@ -178,29 +218,43 @@
 
 void RouterController::onRelayConnectionReady(std::unique_ptr<base::NetworkChannel> channel)
 {
-    if (!delegate_)
+    // This runs inside the relay peer.
+    io_task_runner_->deleteSoon(std::move(relay_peer_));
+
+    // The router has done its part; losing it from now on must not look like a failure.
+    Delegate* delegate = std::exchange(delegate_, nullptr);
+    releaseAttempt(&channel_, &authenticator_, &relay_peer_);
+
+    if (!delegate)
     {
         LOG(WARNING) << "Invalid delegate";
         return;
     }
     // Ownership passes to the delegate; the controller keeps no hold on the relayed channel.
-    delegate_->onHostConnected(std::move(channel));
+    delegate->onHostConnected(std::move(channel));
 }
 
 void RouterController::onRelayConnectionError()
 {
+    // This runs inside the relay peer.
+    io_task_runner_->deleteSoon(std::move(relay_peer_));
     reportError({ Error::ROUTER, Error::RELAY_ERROR });
 }
 
 void RouterController::reportError(const Error& error)
 {
-    // The delegate is null only until connectTo() has been given one.
-    if (!delegate_)
+    // Taking the delegate out makes this the only outcome of the attempt.
+    Delegate* delegate = std::exchange(delegate_, nullptr);
+    releaseAttempt(&channel_, &authenticator_, &relay_peer_);
+
+    // Null before connectTo() has been given a delegate and after the attempt has ended.
+    if (!delegate)
     {
         LOG(WARNING) << "Invalid delegate";
         return;
     }
-    delegate_->onErrorOccurred(error);
+    // This comes last, because the delegate may call connectTo() from here.
+    delegate->onErrorOccurred(error);
 }
 
 } // namespace client
